WatchPeer::reset() is meant to forget everything the watch has received, but a reply that was still pending when it ran is recorded afterwards. If the watch sends a message with a reply handler, reset() runs, and the phone then answers, receivedReplies() returns an answer to a message from before the reset. One scenario can therefore leak into the next, depending on when a delegate replies. Such a late reply should stay out of the record, while the sender's reply handler still receives it. Replies to messages sent after the reset should be recorded as they are today.

When the caller passes a reply handler, sendMessage wraps it in a lambda that does three things: it drops a second answer, it calls recordReply, and it calls the caller's handler. The lambda captures only the answered flag and the handler, so it does not know when its message was sent. reset empties the record under the mutex, and its own comment admits that waiting handlers aren't tracked, so a reply given after a reset is still recorded.

That matters because replies do not come back at a predictable time. A delegate may answer from any thread, and it is called on the session's own serial queue, so an answer can easily arrive after the code that sent the message has finished. WatchPeer is process-wide, so the next scenario shares the record. A check on the number or content of receivedReplies can then see an answer that it never asked for.

Take a watch that sends {"question": true} with a handler, then a reset, then a delegate that answers {"answer": 42}. Under the present lines the lambda finds answered false, records the reply and calls the handler, so receivedReplies holds one dictionary although the reset came later. With the new lines the message is sent when the reset count is 0, reset raises the count to 1, and the comparison of 1 with 0 fails. The list stays empty and the handler still gets {"answer": 42}. Without the reset both counts are 0, and the reply is recorded before the handler runs, exactly as now.

I want each message to remember which record it belongs to. A plain counter in PeerState, raised by reset, is enough: sendMessage reads it before handing the message to the session, and the lambda carries the value. The alternative is to keep a list of outstanding wrappers that reset could cancel. That needs registration and clean-up for messages that are never answered, and the only question here is whether a reset has happened in between. The answered flag can't serve either, because marking it on reset would also silence the caller's handler and would log a false warning about a double answer.

The comparison and the append have to happen under one lock. If the lambda checked the count first and then called recordReply, a reset could slip in between the two steps and the stale reply would land in the new record after all. recordReply takes the mutex itself and the mutex is not recursive, so I can't wrap a lock around that call. A small function in watch_peer, recordReplySince, therefore does both steps. If reset gets the lock first, the reply is refused; if the reply gets it first, reset clears it with the rest. recordReply is declared in the class header, so I leave it in place even though the lambda no longer goes through it.

The caller's handler must keep running in both cases. Whoever sent the message still waits for the answer, and a reset of the record is no reason to leave it waiting. The mutex is released before the handler is called, as it is today, so a handler may still call receivedReplies or reset without deadlocking. A reply whose handler calls reset is recorded first and then forgotten, which is the right order.

The counter must not be set back by reset along with the other fields, since a count that returned to 0 would make old messages look current again. A message sent after the first reset carries 1, and its reply is recorded as long as the count is still 1. If a reset falls between reading the count and delivering the message, the reply is left out, which fits, because the send had already begun. Two comments go stale, the one above reset and the description at the top, and both need to state the new rule.

A test should hold on to the reply handler in its delegate, call reset, answer, and then expect an empty receivedReplies and a handler that ran once with the answer. It should go on to send a second message, answer it, and expect just that reply in the list. The second half guards against a counter that shuts out every reply after the first reset.

@@ -3,8 +3,9 @@
  * that each accessor takes for itself. The paired, installed and reachable flags stay empty until
  * a setter writes them, and reading an empty one falls back to the current device profile.
  * Messages from the watch go through sendMessage to the default session, and a reply comes back
- * through a wrapper that records it here before the caller's handler runs. The getters return
- * copies, so a list already handed out doesn't change when more arrives.
+ * through a wrapper that records it here before the caller's handler runs, unless a reset came
+ * between the message and its reply. The getters return copies, so a list already handed out
+ * doesn't change when more arrives.
  */
 #include "platform/watch/WatchPeer.h"
 
@@ -30,11 +31,29 @@
     std::vector<foundation::ValueDictionary> messages;
     std::vector<foundation::ValueDictionary> replies;
     std::optional<foundation::ValueDictionary> applicationContext;
+    // How many times the record was reset. A message that waits for a reply carries the count it
+    // was sent under, so a late reply can be told from a current one. Never set back, or an old
+    // message would pass for a current one again.
+    unsigned resets = 0;
 };
 
 PeerState& peer() {
     static PeerState state;
     return state;
+}
+
+unsigned resetCount() {
+    auto& state = peer();
+    std::lock_guard lock(state.mutex);
+    return state.resets;
+}
+
+// Records the reply to a message sent when the reset count was `resets`, unless a reset has come
+// since. Compares and appends under one lock, so a reset can't slip in between the two.
+void recordReplySince(unsigned resets, const foundation::ValueDictionary& reply) {
+    auto& state = peer();
+    std::lock_guard lock(state.mutex);
+    if (state.resets == resets) state.replies.push_back(reply);
 }
 
 bool profilePairsWatch() {
@@ -80,7 +99,10 @@
         // On the heap because copying a std::function copies its captures: the copies must share
         // one flag, or each could answer once.
         auto answered = std::make_shared<std::atomic<bool>>(false);
-        recorded = [answered, replyHandler = std::move(replyHandler)](const foundation::ValueDictionary& reply) {
+        // Read before the message goes out, so a reset from here on makes its reply a late one.
+        const unsigned resets = watch_peer::resetCount();
+        recorded = [answered, resets,
+                    replyHandler = std::move(replyHandler)](const foundation::ValueDictionary& reply) {
             // exchange returns the old value, so when two threads answer together exactly one sees
             // false and goes on.
             if (answered->exchange(true)) {
@@ -88,9 +110,10 @@
                                        "watch: a message was answered twice; the second reply is dropped");
                 return;
             }
-            // recordReply releases the mutex before the handler runs, so the handler may call
-            // receivedReplies or reset without deadlocking.
-            recordReply(reply);
+            // recordReplySince releases the mutex before the handler runs, so the handler may call
+            // receivedReplies or reset without deadlocking. The handler hears a late reply too:
+            // its caller still waits for the answer, whatever became of the record.
+            watch_peer::recordReplySince(resets, reply);
             replyHandler(reply);
         };
     }
@@ -115,11 +138,13 @@
     return state.applicationContext;
 }
 
-// Handlers still waiting for an answer aren't tracked here, so a reply given after a reset is
-// still recorded.
+// Handlers still waiting for an answer aren't tracked here. Each carries the reset count its
+// message was sent under, so raising the count keeps their replies out of the new record; the
+// handlers themselves still run.
 void WatchPeer::reset() {
     auto& state = watch_peer::peer();
     std::lock_guard lock(state.mutex);
+    ++state.resets;
     state.paired.reset();
     state.installed.reset();
     state.reachable.reset();
